The transmission tests of the main window say too little about what actually left the program. The cancel test's check that no sender was announced cannot fail, because the test server records that command together with its address. After a cancel or a refusal, the window's captions are checked but the order files are not. Please make these tests verify what the server received and which order files changed. Also cover an order that was locked during one start and is free at the next, a cancel while the server withholds its answer, a successful start after a cancel, and an unreachable server. A wrongly marked order is never delivered.

The weakest spot is in the cancel test. It asserts that `server.Commands()` does not contain the string "MAIL", and the comment above it concludes that nothing was sent. `Commands()` returns a `QStringList`, and `contains` on such a list compares whole entries. The test server records one word per command, but for MAIL and RCPT it adds the address.

Take a run in which the sender really is announced. The server's list then holds an entry that starts with "MAIL" and goes on with optiker@shop.test. `contains(QStringLiteral("MAIL"))` compares the bare word with that longer entry, returns false, and `EXPECT_FALSE` passes. The present line therefore gives the same verdict whether or not the transmission got that far. It only looks like a check.

With a prefix comparison, the same list yields one matching entry, so `isEmpty()` is false and the test fails, as it should. For the server that never finishes its greeting, the client has no reason to send MAIL, so the filtered list is empty and the test passes for the right reason. I put this into a small fixture function, `Befehle`, which returns the matching entries instead of a count, because the tests also want to look at the address of an RCPT entry.

The bare comparison is still right for DATA, which is recorded as a single word. I keep `contains` and `count` for it, because switching it to the prefix form would suggest a problem that does not exist there.

The second gap concerns the order files. After a cancel or a refusal, the tests read the tab caption "Offen (1)". That caption comes from the window's lists, not from the disk. The contract of the transmission is that a mail the server did not accept changes no order, and the place where that matters is the file that other workstations read. An order wrongly marked as ordered would never be delivered, and a caption that has not been refreshed could hide that.

`TempBaseDirTest` already offers `Files()`, which maps every relative path below the base directory to its bytes. `GeaenderteAuftraege` takes such a map from before the start and counts the entries ending in ".nio" whose bytes differ now. A deleted file counts as changed too, because `value` gives an empty array for a missing key. Comparing bytes is stricter than loading the order and looking at its status, since it also catches an extra protocol line. The protocol and the log directory legitimately change during a failed start, and the suffix keeps them out of the count.

In the first test, order 1001 is sent and order 1002 is held back, so exactly one file must differ afterwards. A count of 0 would mean that the sent order was not marked on disk, and a count of 2 that the held-back one was touched as well. There I also check that one sender was announced, that the recipient is the configured address and that DATA came once. Together these tie the success message to something the server really saw.

The refusal test makes three starts: two are refused at the recipient and the third goes to a different address. After the first refusal, no file may have changed and the server may not have been given any DATA. At the end I expect three MAIL entries, a last RCPT entry with the new address, one DATA and one changed file. I do not count the RCPT entries, because the point is which address the final start used.

Locked orders deserve a follow-up case. Leaving an order out because someone else has it open is only half of the behaviour, as the shop expects it to go out with the next start. The new test locks 1001, sends 1002, releases the lock and starts again. I use just two orders so that each start sends exactly one of them, and the success text with "1 Auftrag" applies both times. The caption "Bestellt (2)" and two DATA commands then show that nothing was lost or sent twice.

The cancel test interrupts during the greeting, when the server has received nothing. The more delicate moment comes after DATA, when the server holds the message and its answer is still due. The mail sender distinguishes that ending because the message may have arrived. I only pin down what follows for the order: its file is unchanged, it is still listed as open, no transmission counts as running and the window closes. The page's wording for that ending may differ from an ordinary cancel, so I leave it unasserted.

To cancel at a chosen moment, the present test hooks the protocol's `textChanged` signal. That works for a greeting but not for a condition on the server's side, where no new protocol line need appear. `AbbrechenSobald` therefore polls with a `QTimer`, which fires from the event loop that the transmission keeps running, and it stops itself before it clicks. A later start in the same window is then not cancelled, even though the protocol might still hold the earlier greeting. The existing test keeps its signal, because it also records what the window shows at that moment.

A start after a cancel is worth its own case, because the same window and the same sender are used again after a dropped connection. Two servers run side by side, and only the port setting changes between the starts. The first start must change no file, and the second must deliver one message, mark one file and return to "Hauptseite". I read the protocol from a new window afterwards, since the stored protocol is what a shop consults later. It must still mention the cancellation and end with the success line.

For the unreachable server I use port 1 on 127.0.0.1, where nothing should be listening. Taking the port of a server that has just ended would be fragile, because a test running in parallel could be given the same port. I assert the banner, the page, a "Fehler: " entry in the protocol, the way back and the unchanged file. The hint text for a failed connection is not something I can derive from the existing checks, so I leave it out.

All of this stays within the test file. The helpers belong in the fixture next to `Menue` and `Seite`, because they serve these window tests and `GeaenderteAuftraege` needs the base directory that the fixture provides. The only existing check that is replaced is the one for MAIL, and its successor accepts fewer outcomes than it did.

@@ -62,6 +62,46 @@
         return aFenster.Notebook()->currentWidget()->objectName();
     }
 
+    // The commands of one kind that the server received. MAIL and RCPT are recorded with their
+    // address, so an entry never equals the bare word; compare the beginning instead.
+    static QStringList Befehle(const TSmtpTestServer &aServer, const QString &aWort)
+    {
+        const QStringList alle = aServer.Commands();
+        QStringList befehle;
+        for (const QString &befehl : alle)
+            if (befehl.startsWith(aWort))
+                befehle.append(befehl);
+        return befehle;
+    }
+
+    // How many order files of aVorher (a former result of Files) hold other bytes now or are gone.
+    // The lists may show an order as open while its file says something else.
+    int GeaenderteAuftraege(const QMap<QString, QByteArray> &aVorher) const
+    {
+        const QMap<QString, QByteArray> jetzt = Files();
+        int anzahl = 0;
+        for (auto it = aVorher.cbegin(); it != aVorher.cend(); ++it)
+            if (it.key().endsWith(QStringLiteral(".nio")) && jetzt.value(it.key()) != it.value())
+                ++anzahl;
+        return anzahl;
+    }
+
+    // Clicks the cancel button once, as soon as aBedingung holds during a transmission; later
+    // transmissions of the window are left alone.
+    static void AbbrechenSobald(TFormHauptfenster &aFenster, const std::function<bool()> &aBedingung)
+    {
+        auto *abbrechen = aFenster.findChild<QPushButton *>(QStringLiteral("BtnDfueAbbrechen"));
+        ASSERT_NE(abbrechen, nullptr);
+        auto *takt = new QTimer(abbrechen);
+        QObject::connect(takt, &QTimer::timeout, abbrechen, [abbrechen, takt, aBedingung] {
+            if (abbrechen->isHidden() || !aBedingung())
+                return;
+            takt->stop();
+            abbrechen->click();
+        });
+        takt->start(10);
+    }
+
     // Records every notice and question the window raises and hands out the answers queued with
     // Answer, in order.
     TScriptedNoticesAndQuestions meldungen;
@@ -76,6 +116,7 @@
     // still reads "Offen (1)" afterwards.
     SaveOrder(1002, LYROrderKaBsNichtBestellen);
     TFormHauptfenster fenster(meldungen);
+    const QMap<QString, QByteArray> vorher = Files();
     fenster.Ablauf().AuftragAuswaehlen(1001);
     ASSERT_NE(fenster.Ablauf().GewaehlterAuftrag(), nullptr);
     // UpdateErinnerung must fire exactly once, after the successful send.
@@ -138,6 +179,11 @@
         fenster.findChild<QPlainTextEdit *>(QStringLiteral("MemoDfueProtokoll"))->toPlainText().split(u'\n');
     EXPECT_EQ(protokoll.first(), QString(56, u'*'));
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Info: RcptTo")));
+    // One mail went out, to the configured recipient, and only the sent order's file was changed.
+    EXPECT_EQ(Befehle(server, QStringLiteral("MAIL")).size(), 1);
+    EXPECT_TRUE(Befehle(server, QStringLiteral("RCPT")).value(0).contains(QStringLiteral("bestellung@lyr.test")));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_EQ(GeaenderteAuftraege(vorher), 1);
     // The held-back order remains open and the sent one moves to the ordered tab.
     auto *tabs = fenster.findChild<QTabWidget *>(QStringLiteral("pgBestellungen"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Offen (1)"));
@@ -236,6 +282,39 @@
     // The two locked orders stay open.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Offen (2)"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Bestellt (1)"));
+}
+
+// An order left out because another entry had it open goes out with the next start.
+TEST_F(DfueFensterTest, OrderOpenElsewhereIsSentOnceItIsFree)
+{
+    TSmtpTestServer server;
+    IniL().SetMail_SMTPPort(server.Port());
+    for (const qint32 nummer : {1001, 1002})
+        SaveOrder(nummer);
+    TFormHauptfenster fenster(meldungen);
+    auto *tabs = fenster.findChild<QTabWidget *>(QStringLiteral("pgBestellungen"));
+    TLYROrderKundenAuftrag offen;
+    offen.SetAuftragsNr(1001);
+    ASSERT_TRUE(offen.LYRXmlLockFile());
+    meldungen.Answer(true);
+
+    fenster.DfueBestellen();
+
+    EXPECT_EQ(meldungen.Asked().last(),
+              (TAsked{TScriptedNoticesAndQuestions::Warning,
+                      QStringLiteral("Auftrag 1001 wird gerade bearbeitet und wurde nicht gesendet.")}));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Offen (1)"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Bestellt (1)"));
+
+    offen.LYRXmlUnlockfile();
+    meldungen.Answer(true);
+    fenster.DfueBestellen();
+
+    // The second start sends order 1001 alone and does not repeat order 1002.
+    EXPECT_EQ(meldungen.Asked().last(), (TAsked{TScriptedNoticesAndQuestions::Info,
+                                                QStringLiteral("Die Bestellung wurde versendet (1 Auftrag).")}));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Bestellt (2)"));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 2);
 }
 
 TEST_F(DfueFensterTest, NothingIsSentWhenTheTransmissionStopsEarly)
@@ -291,6 +370,7 @@
     IniL().SetMail_SMTPPort(server.Port());
     SaveOrder(1001);
     TFormHauptfenster fenster(meldungen);
+    const QMap<QString, QByteArray> vorher = Files();
     auto *abbrechen = fenster.findChild<QPushButton *>(QStringLiteral("BtnDfueAbbrechen"));
     ASSERT_NE(abbrechen, nullptr);
     // The cancel button is shown only while a transmission runs.
@@ -324,7 +404,8 @@
     EXPECT_EQ(fenster.findChild<QLabel *>(QStringLiteral("LabDfueSchritt"))->text(),
               QStringLiteral("Die Übertragung wurde abgebrochen."));
     // The server never reached MAIL, so nothing was sent and the order remains open.
-    EXPECT_FALSE(server.Commands().contains(QStringLiteral("MAIL")));
+    EXPECT_TRUE(Befehle(server, QStringLiteral("MAIL")).isEmpty());
+    EXPECT_EQ(GeaenderteAuftraege(vorher), 0);
     EXPECT_EQ(fenster.findChild<QTabWidget *>(QStringLiteral("pgBestellungen"))->tabText(0),
               QStringLiteral("Offen (1)"));
     // After the cancel no transmission counts as running, so the window can close.
@@ -332,6 +413,90 @@
     EXPECT_TRUE(fenster.close());
 }
 
+// The server has the message but has not answered yet: whether it arrived is unknown, so the
+// order must not be marked as ordered.
+TEST_F(DfueFensterTest, CancelBeforeTheServersAnswerLeavesTheOrderOpen)
+{
+    TSmtpTestServer server({"--hold-data"});
+    IniL().SetMail_SMTPPort(server.Port());
+    SaveOrder(1001);
+    const QMap<QString, QByteArray> vorher = Files();
+    TFormHauptfenster fenster(meldungen);
+    AbbrechenSobald(fenster, [&] { return server.Commands().contains(QStringLiteral("DATA")); });
+    meldungen.Answer(true);
+
+    fenster.DfueBestellen();
+
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_EQ(GeaenderteAuftraege(vorher), 0);
+    EXPECT_EQ(fenster.findChild<QTabWidget *>(QStringLiteral("pgBestellungen"))->tabText(0),
+              QStringLiteral("Offen (1)"));
+    EXPECT_TRUE(fenster.findChild<QPushButton *>(QStringLiteral("BtnDfueAbbrechen"))->isHidden());
+    EXPECT_FALSE(DfueBestellungLaeuft());
+    EXPECT_TRUE(fenster.close());
+}
+
+// A cancel leaves nothing behind that hinders the next start from the same window.
+TEST_F(DfueFensterTest, TheNextStartAfterACancelSends)
+{
+    TSmtpTestServer stumm({"--misbehave", "tarpit"});
+    TSmtpTestServer server;
+    SaveOrder(1001);
+    const QMap<QString, QByteArray> vorher = Files();
+    {
+        TFormHauptfenster fenster(meldungen);
+        auto *memo = fenster.findChild<QPlainTextEdit *>(QStringLiteral("MemoDfueProtokoll"));
+        AbbrechenSobald(fenster, [memo] { return memo->toPlainText().contains(QStringLiteral("220-")); });
+        IniL().SetMail_SMTPPort(stumm.Port());
+        meldungen.Answer(true);
+        fenster.DfueBestellen();
+        ASSERT_EQ(Seite(fenster), QStringLiteral("DFUEModus"));
+        EXPECT_EQ(GeaenderteAuftraege(vorher), 0);
+
+        IniL().SetMail_SMTPPort(server.Port());
+        meldungen.Answer(true);
+        fenster.DfueBestellen();
+        EXPECT_EQ(meldungen.Asked().last(), (TAsked{TScriptedNoticesAndQuestions::Info,
+                                                    QStringLiteral("Die Bestellung wurde versendet (1 Auftrag).")}));
+        EXPECT_EQ(Seite(fenster), QStringLiteral("Hauptseite"));
+        EXPECT_EQ(fenster.findChild<QTabWidget *>(QStringLiteral("pgBestellungen"))->tabText(1),
+                  QStringLiteral("Bestellt (1)"));
+    }
+    EXPECT_TRUE(Befehle(stumm, QStringLiteral("MAIL")).isEmpty());
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_EQ(GeaenderteAuftraege(vorher), 1);
+    // The stored protocol tells of both starts, the successful one last.
+    TFormHauptfenster neu(meldungen);
+    const QString protokoll =
+        neu.findChild<QPlainTextEdit *>(QStringLiteral("MemoDfueProtokoll"))->toPlainText();
+    EXPECT_TRUE(protokoll.contains(QStringLiteral("Die Übertragung wurde abgebrochen")));
+    EXPECT_EQ(protokoll.split(u'\n').last(), QStringLiteral("Die Bestellung wurde versendet (1 Auftrag)."));
+}
+
+TEST_F(DfueFensterTest, UnreachableServerLeavesTheOrderOpen)
+{
+    // Nothing listens on port 1, and no test server running in parallel is given it.
+    IniL().SetMail_SMTPPort(1);
+    SaveOrder(1001);
+    const QMap<QString, QByteArray> vorher = Files();
+    TFormHauptfenster fenster(meldungen);
+    meldungen.Answer(true);
+
+    fenster.DfueBestellen();
+
+    EXPECT_EQ(Seite(fenster), QStringLiteral("DFUEModus"));
+    EXPECT_EQ(fenster.findChild<QLabel *>(QStringLiteral("PanelDfue"))->text(),
+              QStringLiteral("Die Bestellung wurde nicht versendet. Die Aufträge bleiben offen."));
+    EXPECT_TRUE(fenster.findChild<QPlainTextEdit *>(QStringLiteral("MemoDfueProtokoll"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("Fehler: ")));
+    EXPECT_EQ(GeaenderteAuftraege(vorher), 0);
+    auto *zurueck = fenster.findChild<QPushButton *>(QStringLiteral("BtnDfueZurueck"));
+    ASSERT_FALSE(zurueck->isHidden());
+    zurueck->click();
+    EXPECT_EQ(Seite(fenster), QStringLiteral("Hauptseite"));
+}
+
 // A refusal stays on the page with the outcome and its hint instead of the wait
 // banner; the way back leads to the list, and the protocol with its outcome is
 // there again after a restart.
@@ -340,6 +505,7 @@
     TSmtpTestServer server({"--refuse-rcpt", "bestellung@lyr.test"});
     IniL().SetMail_SMTPPort(server.Port());
     SaveOrder(1001);
+    const QMap<QString, QByteArray> vorher = Files();
     // The hint must appear on the page and in the stored protocol.
     const QString hinweis = QStringLiteral(
         "Der Mailserver hat die Bestellung abgelehnt. Die Einzelheiten stehen im DFÜ-Protokoll.");
@@ -367,6 +533,10 @@
         EXPECT_EQ(fenster.findChild<QTabWidget *>(QStringLiteral("pgBestellungen"))->tabText(0),
                   QStringLiteral("Offen (1)"));
 
+        // The refusal came before the message, and the order's file is as it was.
+        EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 0);
+        EXPECT_EQ(GeaenderteAuftraege(vorher), 0);
+
         // Sent from the failure's page, the list is back.
         meldungen.Answer(true);
         // Starting from the failure page is refused again and the window stays on that page; only
@@ -381,6 +551,13 @@
         EXPECT_EQ(Seite(fenster), QStringLiteral("Hauptseite"));
         EXPECT_FALSE(Menue(fenster, QStringLiteral("DFÜ-Protokoll ansehen"))->isChecked());
     }
+    // Three starts reached the server; only the last one, to the new recipient, delivered a message.
+    EXPECT_EQ(Befehle(server, QStringLiteral("MAIL")).size(), 3);
+    const QStringList empfaenger = Befehle(server, QStringLiteral("RCPT"));
+    ASSERT_FALSE(empfaenger.isEmpty());
+    EXPECT_TRUE(empfaenger.last().contains(QStringLiteral("zentrale@lyr.test")));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_EQ(GeaenderteAuftraege(vorher), 1);
     // A new window loads the stored protocol: separator first, the 550 reply from the refusals,
     // the success line last, and the hint once per refused attempt, twice in all.
     TFormHauptfenster neu(meldungen);
